The survey input tests check the conformity tones almost entirely from the lower side. A reading can also have an upper bound, yet no case gives one, so an input that ignored the maximum would still pass. We want the upper bound pinned as firmly as the lower one: in the tone rule itself, in the number input and its labels, in the counter, and in the inputs built by type. The cases should also cover values exactly on a bound, absent bounds and previous values. The existing checks must keep their meaning.

The helper `valueReading` fills both `borneInferieure` and `borneSuperieure`, so a test can describe a reading with a maximum. The cases around the tones do not use that. The view called `outside` is built from `valueReading(1, 0, 5.0)`, which sets a minimum of 5 and leaves the maximum absent. The factory test goes further in the same direction, because its `make` lambda calls `valueReading(type)` and so builds every input without any bound.

The gap matters because the tone is how a user sees that a reading is non-conform. Take the present case with a previous value of 3 and a minimum of 5: it expects the orange tone `QColor(0xFF, 0xE8, 0xC3)`. If the comparison with the maximum disappeared from the rule, that case would still give orange, and the test would stay green. With a maximum of 10 and a value of 11, the same fault would give white where the reddish tone is expected, and the new case would fail.

I start with the rule on its own. `valueBoxColor` is declared in `capture_box.h` and takes the value, the previous value and the two optional bounds, so a table can exercise it without a window. Its documented contract is precise: reddish for a number outside the bounds, orange when there is no number but the previous value is outside, and white otherwise. A table suits this better than a series of views, because each row differs in one input only and a failing row can print its description.

The rows on the bounds are the ones most likely to catch a wrong comparison. With a minimum of 5 and a maximum of 10, both 5 and 10 are plain, while 4, 10.5 and 11 are outside. The value 10.5 is there because a comparison on truncated integers would treat it as 10 and accept it. Two further rows remove one bound each, so that 11 without a maximum and 4 without a minimum are both plain.

The previous value needs its own rows, because it only counts while the value is no number. A value of 7 with a previous 11 is plain, and a value of 11 with a previous 4 takes the reddish tone and not the orange one. The contract also says that a value with a decimal comma is no number. So "11,5" alone is plain, and "11,5" with a previous 11 is orange. This differs from typed text, where `surveyNumberText` reads the comma as the point, and it is worth fixing in a test for that reason.

The rule being right does not prove that the view hands it the maximum, so `ValueView` needs its own case. I mirror the existing lower-bound case with only a maximum of 10. A previous 12 must appear in the field and tint the frame orange, and a previous 10 must leave the field empty and the frame plain. The labels swap roles too: `minLabel()` is null and `maxLabel()` exists.

For the text of the upper label I only check that it contains "10". The neighbouring check gives the lower label's wording, "min: 5", and the upper one is probably worded the same way. However, the declarations do not state that wording. The number is what matters here, so I would rather not pin a prefix that I only infer.

The second view case concerns the caller. The contract of `showValue` on `ValueView` is that the tone follows the caller's value and the typed text stays. I type 20 into a view with bounds 5 and 10 and check that the tone is still plain, since the caller has said nothing yet. Then I pass a series of values through `showSurveyValue`: 11, 10, 4, and finally no value with a previous 12. After each one I check `tone()`, the colour of `frame()` and the field text, which must remain 20.

That case needs a callback, even though the tones do not depend on one. The view holds a typed number that is not yet reported, and `ValueView` may call `onChanged` from its destructor. I therefore pass `record()`, check that the caller's values alone report nothing, and then leave the field to see 20 reported once. This also shows that changing the tone does not lose the entry.

The counter exposes `outOfBounds()` rather than a tone, so it gets a separate test. Starting from 9 with bounds 5 and 10, one click on plus gives 10, which is still accepted. The next click gives 11, which is out of bounds, and a click on minus brings it back to 10. I check the three reports as well, because a number outside the bounds is coloured but still reported. A second counter with only a maximum confirms that -50 is accepted when no minimum exists.

The last link is the factory. I give `make` two optional bounds that default to absent, so the calls already in that test build exactly the inputs they build now. The bounded inputs are built at the end of the test, after the check on the counter's report, so they cannot disturb the earlier check on the number of reported values. Types 1 and 16 both give a `ValueView`, and I check each of them with 12 and with 10. Type 12 gets the same two values through `outOfBounds()`.

With this many tone checks, repeating the colour literals would make the tests hard to read. I name the three tones once as file-local constants beside `valueReading` and use them in the existing checks too. The values stay the same, so those checks keep their strength: `kOutsideTone` is `QColor(0xFF, 0xEB, 0xEB)` and `kPreviousOutsideTone` is `QColor(0xFF, 0xE8, 0xC3)`. I do not derive them from `valueBoxColor`, because the tests would then compare the rule with itself.

The frame test paints white and the reddish tone and compares the pixel exactly, but it never paints the orange one. I add that in the light theme, before the reddish tone is set. The order matters, because the following dark theme checks rely on the reddish tone being the last one set. I leave the dark rendering of the orange tone out, since its exact shade is a matter for the theme and not for the bounds.

Nothing in the program has to change, because each expectation comes from the declared contracts or extends a check that already holds for the minimum. The one assumption that deserves attention in a first run is that the counter does not clamp at its maximum. That is probably so, since `outOfBounds()` would have little use if steps stopped at the bound. All new names stay inside this file, so no other test is affected.

@@ -108,6 +108,12 @@
     return s;
 }
 
+// The conformity tones of a numeric reading: plain when nothing is wrong, reddish when the value
+// itself breaks a bound, orange when there is no value and the previous one breaks a bound.
+const QColor kPlainTone(Qt::white);
+const QColor kOutsideTone(0xFF, 0xEB, 0xEB);
+const QColor kPreviousOutsideTone(0xFF, 0xE8, 0xC3);
+
 } // namespace
 
 TEST(SurveyTitleTest, RequiredReadingsTakeAMark)
@@ -138,6 +144,40 @@
                 << row.typed;
 }
 
+// The rule on its own. Both bounds belong to the accepted range, an absent bound is not tested,
+// and the previous value counts only while the value itself is no number.
+TEST(SurveyToneTest, ToneFollowsBothBounds)
+{
+    const struct
+    {
+        const char *what;
+        Value value;
+        Value previous;
+        std::optional<double> min;
+        std::optional<double> max;
+        QColor tone;
+    } rows[]{
+            {"below", Value("4"), Value(), 5.0, 10.0, kOutsideTone},
+            {"on the lower bound", Value("5"), Value(), 5.0, 10.0, kPlainTone},
+            {"on the upper bound", Value("10"), Value(), 5.0, 10.0, kPlainTone},
+            {"just above", Value("10.5"), Value(), 5.0, 10.0, kOutsideTone},
+            {"above", Value("11"), Value(), 5.0, 10.0, kOutsideTone},
+            {"above, no upper bound", Value("11"), Value(), 5.0, std::nullopt, kPlainTone},
+            {"below, no lower bound", Value("4"), Value(), std::nullopt, 10.0, kPlainTone},
+            {"no value at all", Value(), Value(), 5.0, 10.0, kPlainTone},
+            {"previous below", Value(), Value("4"), 5.0, 10.0, kPreviousOutsideTone},
+            {"previous on the upper bound", Value(), Value("10"), 5.0, 10.0, kPlainTone},
+            {"previous above", Value(), Value("11"), 5.0, 10.0, kPreviousOutsideTone},
+            {"inside, previous above", Value("7"), Value("11"), 5.0, 10.0, kPlainTone},
+            {"above, previous below", Value("11"), Value("4"), 5.0, 10.0, kOutsideTone},
+            // A decimal comma makes the value no number here, unlike in a typed text.
+            {"comma", Value("11,5"), Value(), 5.0, 10.0, kPlainTone},
+            {"comma, previous above", Value("11,5"), Value("11"), 5.0, 10.0, kPreviousOutsideTone},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(valueBoxColor(row.value, row.previous, row.min, row.max), row.tone) << row.what;
+}
+
 TEST_F(SurveyInputsTest, ValueReportsAtEachKeystrokeWhenAsked)
 {
     auto *view = add(new ValueView(
@@ -183,8 +223,8 @@
     auto *outside
             = add(new ValueView({.survey = valueReading(1, 0, 5.0), .previousValue = Value("3")}));
     EXPECT_EQ(outside->input()->text(), QStringLiteral("3"));
-    EXPECT_EQ(outside->tone(), QColor(0xFF, 0xE8, 0xC3));
-    EXPECT_EQ(outside->frame()->color(), QColor(0xFF, 0xE8, 0xC3));
+    EXPECT_EQ(outside->tone(), kPreviousOutsideTone);
+    EXPECT_EQ(outside->frame()->color(), kPreviousOutsideTone);
     ASSERT_NE(outside->minLabel(), nullptr);
     // The label writes the bound with the survey's precision of 0, hence "5" and no decimals. Only
     // a lower bound was given, so there is no label for the upper one.
@@ -194,13 +234,64 @@
     auto *inside
             = add(new ValueView({.survey = valueReading(1, 0, 5.0), .previousValue = Value("7")}));
     EXPECT_TRUE(inside->input()->text().isEmpty());
-    EXPECT_EQ(inside->tone(), QColor(Qt::white));
+    EXPECT_EQ(inside->tone(), kPlainTone);
 
     // The tone follows the caller's value, not the typed text.
     showSurveyValue(inside, Value("2"), Value());
     // The current value 2 is below 5, so the frame changes although nothing was typed. This tone
     // is not the one used above for a previous value outside the bounds.
-    EXPECT_EQ(inside->frame()->color(), QColor(0xFF, 0xEB, 0xEB));
+    EXPECT_EQ(inside->frame()->color(), kOutsideTone);
+}
+
+// The same from the other side: only an upper bound is given, so the labels swap their roles. A
+// previous value exactly on the bound does not break it.
+TEST_F(SurveyInputsTest, ValueStartsFromAPreviousValueAboveTheUpperBound)
+{
+    auto *above = add(new ValueView({.survey = valueReading(1, 0, std::nullopt, 10.0),
+                                     .previousValue = Value("12")}));
+    EXPECT_EQ(above->input()->text(), QStringLiteral("12"));
+    EXPECT_EQ(above->tone(), kPreviousOutsideTone);
+    EXPECT_EQ(above->frame()->color(), kPreviousOutsideTone);
+    EXPECT_EQ(above->minLabel(), nullptr);
+    ASSERT_NE(above->maxLabel(), nullptr);
+    EXPECT_TRUE(above->maxLabel()->text().contains(QStringLiteral("10")))
+            << above->maxLabel()->text().toStdString();
+
+    auto *onBound = add(new ValueView({.survey = valueReading(1, 0, std::nullopt, 10.0),
+                                       .previousValue = Value("10")}));
+    EXPECT_TRUE(onBound->input()->text().isEmpty());
+    EXPECT_EQ(onBound->tone(), kPlainTone);
+}
+
+// The typed 20 is above the upper bound all along, yet only what the caller passes decides the
+// tone, and none of it touches the typed text.
+TEST_F(SurveyInputsTest, ValueToneFollowsTheCallerAcrossBothBounds)
+{
+    // The callback is needed: the view may report the typed number until the moment it goes.
+    auto *view = add(
+            new ValueView({.survey = valueReading(1, 0, 5.0, 10.0), .onChanged = record()}));
+    type(view->input(), QStringLiteral("20"));
+    EXPECT_EQ(view->tone(), kPlainTone) << "typed, but not the caller's value";
+
+    const struct
+    {
+        const char *what;
+        Value value;
+        Value previous;
+        QColor tone;
+    } steps[]{{"above", Value("11"), Value(), kOutsideTone},
+              {"on the upper bound", Value("10"), Value(), kPlainTone},
+              {"below", Value("4"), Value(), kOutsideTone},
+              {"previous above", Value(), Value("12"), kPreviousOutsideTone}};
+    for (const auto &step : steps) {
+        showSurveyValue(view, step.value, step.previous);
+        EXPECT_EQ(view->tone(), step.tone) << step.what;
+        EXPECT_EQ(view->frame()->color(), step.tone) << step.what;
+        EXPECT_EQ(view->input()->text(), QStringLiteral("20")) << step.what;
+    }
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'|').toStdString();
+    leave();
+    EXPECT_EQ(reports, QStringList{QStringLiteral("20")});
 }
 
 TEST_F(SurveyInputsTest, TypedValueIsReportedWhenTheViewGoes)
@@ -319,6 +410,33 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+// The upper bound is inclusive too. A step past it is coloured but still taken and reported.
+TEST_F(SurveyInputsTest, CounterColoursAboveItsUpperBound)
+{
+    auto *counter = add(new CounterInput({.survey = valueReading(12, 0, 5.0, 10.0),
+                                          .value = Value("9"),
+                                          .onChanged = record()}));
+    EXPECT_FALSE(counter->outOfBounds());
+    QTest::mouseClick(counter->plusButton(), Qt::LeftButton);
+    EXPECT_EQ(counter->input()->text(), QStringLiteral("10"));
+    EXPECT_FALSE(counter->outOfBounds()) << "the bound itself is accepted";
+    QTest::mouseClick(counter->plusButton(), Qt::LeftButton);
+    EXPECT_EQ(counter->input()->text(), QStringLiteral("11"));
+    EXPECT_TRUE(counter->outOfBounds());
+    QTest::mouseClick(counter->minusButton(), Qt::LeftButton);
+    EXPECT_FALSE(counter->outOfBounds()) << "back on the bound";
+    EXPECT_EQ(reports,
+              (QStringList{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("10")}));
+
+    // Without a lower bound no number is too small.
+    auto *upperOnly = add(new CounterInput(
+            {.survey = valueReading(12, 0, std::nullopt, 10.0), .onChanged = record()}));
+    upperOnly->input()->controller()->setText(QStringLiteral("-50"));
+    EXPECT_FALSE(upperOnly->outOfBounds());
+    upperOnly->input()->controller()->setText(QStringLiteral("11"));
+    EXPECT_TRUE(upperOnly->outOfBounds());
+}
+
 TEST_F(SurveyInputsTest, LabelMarksCountByPresence)
 {
     Survey s = valueReading(15);
@@ -382,8 +500,10 @@
 {
     // Builds each input through the factory, as a form would, with one callback taking a Value
     // whatever the input's own callback type is.
-    const auto make = [&](qint64 type, Value value = Value()) {
-        Survey s = valueReading(type);
+    const auto make = [&](qint64 type, Value value = Value(),
+                          std::optional<double> min = std::nullopt,
+                          std::optional<double> max = std::nullopt) {
+        Survey s = valueReading(type, 0, min, max);
         return add(makeSurveyInput({.survey = s,
                                     .value = std::move(value),
                                     .onChanged = [&](const Value &v) { values.append(v); },
@@ -424,12 +544,29 @@
     auto *counter = dynamic_cast<CounterInput *>(make(12));
     QTest::mouseClick(counter->plusButton(), Qt::LeftButton);
     EXPECT_EQ(values.last(), Value("1"));
+
+    // The survey's bounds reach the inputs that colour by them: 12 is above the upper bound, 10
+    // is on it.
+    for (qint64 type : {1, 16}) {
+        auto *above = dynamic_cast<ValueView *>(make(type, Value("12"), 5.0, 10.0));
+        ASSERT_NE(above, nullptr) << type;
+        EXPECT_EQ(above->tone(), kOutsideTone) << type;
+        auto *onBound = dynamic_cast<ValueView *>(make(type, Value("10"), 5.0, 10.0));
+        ASSERT_NE(onBound, nullptr) << type;
+        EXPECT_EQ(onBound->tone(), kPlainTone) << type;
+    }
+    auto *countedAbove = dynamic_cast<CounterInput *>(make(12, Value("12"), 5.0, 10.0));
+    ASSERT_NE(countedAbove, nullptr);
+    EXPECT_TRUE(countedAbove->outOfBounds());
+    auto *countedOnBound = dynamic_cast<CounterInput *>(make(12, Value("10"), 5.0, 10.0));
+    ASSERT_NE(countedOnBound, nullptr);
+    EXPECT_FALSE(countedOnBound->outOfBounds());
 }
 
 TEST_F(SurveyInputsTest, FrameKeepsItsToneOnLightAndDarkenedOnDark)
 {
     auto *child = new QLabel(QStringLiteral("x"));
-    auto *box = add(new CapTureBox(child, QColor(Qt::white)));
+    auto *box = add(new CapTureBox(child, kPlainTone));
     EXPECT_EQ(box->child(), child);
     box->resize(200, 100);
     const auto fillAtCentre = [box] {
@@ -439,9 +576,12 @@
         // would fail the test.
         return shot.pixelColor(10, shot.height() / 3);
     };
-    EXPECT_EQ(fillAtCentre(), QColor(Qt::white));
-    box->setColor(QColor(0xFF, 0xEB, 0xEB));
-    EXPECT_EQ(fillAtCentre(), QColor(0xFF, 0xEB, 0xEB));
+    EXPECT_EQ(fillAtCentre(), kPlainTone);
+    box->setColor(kPreviousOutsideTone);
+    EXPECT_EQ(fillAtCentre(), kPreviousOutsideTone);
+    // Last of the three, because the dark checks below start from the reddish tone.
+    box->setColor(kOutsideTone);
+    EXPECT_EQ(fillAtCentre(), kOutsideTone);
 
     // The tone was set before the theme changed, so the box must work out its painted colour from
     // the current theme and not keep the light one. White becomes exactly the dark surface colour,
@@ -450,6 +590,6 @@
     const QColor dark = fillAtCentre();
     EXPECT_LT(dark.lightness(), 100) << "no light box on a dark page";
     EXPECT_GT(dark.red(), dark.blue()) << "the non-conform tone keeps its hue";
-    box->setColor(QColor(Qt::white));
+    box->setColor(kPlainTone);
     EXPECT_EQ(fillAtCentre(), darkTheme().surface);
 }
